AssignBitmap takes 1, 8 and 24-bit sources and rejects a 32-bit one as an invalid header, so a picture with per-pixel opacity can only enter by dropping its alpha. Accept 32-bit sources laid out as B, G, R, A with straight alpha, and keep both colour and alpha in the resulting image. For these sources, the alpha replaces the source's transparent colour setting, which is ignored.

AssignBitmap starts with verifier_source, whose bits_valides test allows BitsPerPixel values of 1, 8 and 24. Anything else throws EPngInvalidIHDR. The header built afterwards is also limited: ColorType is 3 for palette sources and 2 for the rest, and neither type has an alpha channel. The codec itself can hold one, because TChunkIHDR keeps an alpha plane and PrepareImageData sizes that plane for colour types 4 and 6. The gap is therefore only in how a bitmap is turned into an image.

Allowing 32 in bits_valides is not enough. The copy loop uses memcpy to move octets bytes per row straight into the raster, which works because a 24-bit source row has the same B, G, R layout and padding as the raster row. With 32 bits, a row of 10 pixels takes 40 bytes, while the 24-bit raster row takes 32, so the same copy would overrun the row and misplace the colours. Each pixel has to be split, with three bytes going to the raster and the fourth to the alpha plane. I put that in a small row helper next to verifier_source and keep memcpy for the existing depths. The header then gets ColorType 6 with BitDepth 8. Flattening the alpha to a single transparent colour would be simpler, but it would lose partial opacity, which is the reason to accept this format.

Take a source 2 pixels wide and 1 high with the bytes 10, 20, 30, 128, 40, 50, 60, 0. Today it throws EPngInvalidIHDR before Clear runs. With the new code, the raster receives 10, 20, 30 and 40, 50, 60, and the alpha row receives 128 and 0. GetPixel(0, 0) should then return RGB(30, 20, 10). A 24-bit source still gets ColorType 2 and the same memcpy, and a depth of 16 is still rejected.

The Transparent flag needs a decision. PNG does not allow a tRNS chunk with colour type 6, so a 32-bit source must not create one, even when the flag is set. The alpha bytes already say which pixels are transparent, so I ignore TransparentColor in that case. The alpha is stored as given, without unpremultiplying. A caller whose fourth byte is unused and zero would get a fully transparent image, so such a caller should keep passing 24 bits. The comment on TBitmapSource lists 1, 8 and 24 bits and still needs a matching sentence in its header.

The size checks carry over, since octets_source computes the row length from BitsPerPixel and gives 8 bytes for the example. Tests should use at least two rows with different alpha values, because the raster is stored bottom-up and the alpha plane top-down. They should check the colours and LigneAlpha for both rows, confirm that setting Transparent adds no tRNS chunk, and check that both planes survive saving and reloading.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr unsigned bits_rgb = 24;
+constexpr unsigned bits_rgba = 32;
 constexpr std::uint32_t dimension_max = 65535;
 
 // How many palette entries a pixel index may name.
@@ -50,10 +51,23 @@
   return ((std::uint64_t(source.BitsPerPixel) * source.Width + 31) & ~std::uint64_t(31)) / 8;
 }
 
+// Splits a 32-bit source row (B, G, R, A per pixel, straight alpha) between the 24-bit raster and
+// the alpha plane of image row y.
+void copier_ligne_rgba(const std::uint8_t* source, TChunkIHDR& h, std::uint32_t y) {
+  std::uint8_t* raster = h.LigneRaster(y);
+  std::uint8_t* alpha = h.LigneAlpha(y);
+  for (std::uint64_t x = 0; x < h.Width; ++x) {
+    const std::uint8_t* p = source + 4 * x;
+    std::memcpy(raster + 3 * x, p, 3);
+    alpha[x] = p[3];
+  }
+}
+
 // The checks come in order: depth and zero size, then the 65535 limit per side, then the total
 // pixel count, then whether Bits holds every padded row.
 void verifier_source(const TBitmapSource& source) {
-  const bool bits_valides = source.BitsPerPixel == 1 || source.BitsPerPixel == 8 || source.BitsPerPixel == bits_rgb;
+  const bool bits_valides = source.BitsPerPixel == 1 || source.BitsPerPixel == 8 || source.BitsPerPixel == bits_rgb ||
+                            source.BitsPerPixel == bits_rgba;
   if (!bits_valides || source.Width == 0 || source.Height == 0) throw EPngInvalidIHDR();
   if (source.Width > dimension_max || source.Height > dimension_max) throw EPNGSizeExceeds();
   if (std::uint64_t(source.Width) * source.Height > TPNGObject::pixels_max) throw EPNGOutMemory();
@@ -101,15 +115,22 @@
   verifier_source(source);
   Clear();
   const bool avec_palette = source.BitsPerPixel < 16;
+  const bool avec_alpha = source.BitsPerPixel == bits_rgba;
   auto entete = std::make_unique<TChunkIHDR>(*this);
   entete->Width = source.Width;
   entete->Height = source.Height;
   entete->BitDepth = avec_palette ? static_cast<std::uint8_t>(source.BitsPerPixel) : 8;
-  entete->ColorType = avec_palette ? 3 : 2;
+  entete->ColorType = avec_palette ? 3 : (avec_alpha ? 6 : 2);
   entete->PrepareImageData();
   const std::uint64_t octets = octets_source(source);
   for (std::uint32_t y = 0; y < source.Height; ++y) {
-    std::memcpy(entete->LigneRaster(y), source.Bits.data() + octets * y, octets);
+    const std::uint8_t* ligne = source.Bits.data() + octets * y;
+    if (avec_alpha) {
+      copier_ligne_rgba(ligne, *entete, y);
+    } else {
+      // The other depths have the raster's own row layout.
+      std::memcpy(entete->LigneRaster(y), ligne, octets);
+    }
   }
   // Copies as many source palette entries as both palettes hold.
   std::copy_n(source.Palette.begin(), std::min<std::size_t>(source.Palette.size(), entete->Palette.size()),
@@ -122,7 +143,9 @@
     palette->Count = 1u << source.BitsPerPixel;
     Chunks.Add(std::move(palette));
   }
-  if (source.Transparent) {
+  // PNG allows no tRNS chunk beside an alpha channel, so the alpha of a 32-bit source replaces the
+  // transparent colour.
+  if (source.Transparent && !avec_alpha) {
     auto trns = std::make_unique<TChunktRNS>(*this);
     // The tRNS chunk is added only when SetTransparentColor accepts the colour.
     if (trns->SetTransparentColor(source.TransparentColor)) Chunks.Add(std::move(trns));
